Writing a BMP does more work per pixel and per palette colour than the format needs. An 8-bit picture has every row copied into a scratch buffer before it is written, its 256 palette colours go out in 256 separate four-byte writes, and the 24-bit red/blue swap is written in a way that is hard for the compiler to optimise. Large pictures pay for this on every row. Please make these paths cheaper while keeping the files byte for byte the same. An 8-bit picture should also no longer fail for lack of a row buffer.

The per-row loop is the hot path here, because it touches every pixel of the picture. For an index image, the present code copies pixelBytes bytes from src into row with std::copy and then hands row to out.write. ByteSink is itself a buffer that goes to the file in large pieces, so each index pixel is copied into row first and then probably again into the sink. The first copy changes no value. It exists only so that the padding bytes, already zero in row, follow the pixels in a single write.

For an RGB image the copy is needed, because the bytes must be reordered from R, G, B to B, G, R. The weakness there is how the loop is written. Each store goes through row[...] on a std::unique_ptr, and the stored type is std::uint8_t, which may alias anything. The compiler probably has to assume that a store can change the pointer held in row, so it reloads that pointer for each store and is unlikely to vectorise the loop. Passing row.get() by value to a small function, copyRgbAsBgr, removes that doubt, since src and dst are then plain local pointers.

The palette is a smaller, fixed cost. An index image calls out.write 256 times with 4 bytes each, although the whole table is only 1024 bytes. Filling a local array and writing it once gives the sink the same bytes in the same order. I put this under !rgb, because colours is 0 for RGB and no palette belongs in that file.

For index rows I write src directly with pixelBytes and then let out.zeros supply the padding, which is rowBytes - pixelBytes. I could instead assemble several rows in a larger block before writing, but the sink already batches its output, so that would only add another copy. Writing the whole image in one call does not work either, because the loop runs from y = h - 1 down to 0 while the pixels are stored top row first, and padded rows are not contiguous in the source anyway.

Two examples show that the output stays the same. An index row with w = 5 has pixelBytes 5 and rowBytes 8. Today 5 bytes are copied into row and 8 are written, the last 3 being zero. With the new code, 5 bytes are written from src and then 3 zeros, so the file receives the same 8 bytes. An RGB row with w = 2 and the pixels 10, 20, 30 and 40, 50, 60 gives 30, 20, 10, 60, 50, 40, 0, 0 both before and after. Its 2 padding bytes still come from row, which tryAllocateBytes fills with zeros and which the swap never reaches past byte 5.

Since index rows no longer use row, I allocate it only when rgb is true, and the null check has to ask about rgb as well. This is the one difference a caller can notice: an index image no longer returns kRasterNoMemory because the row buffer could not be had. The status of takeFormatPixels is still passed on as before, and RGB keeps its check. When w is a multiple of 4 an index row has no padding, so I skip the zeros call in that case. The loop still tests out.good() before each row, so a refused write stops it as it does now. With std::copy gone, nothing I can point to in this function needs the algorithm header, so its include goes too.

A test should compare whole files byte for byte. Index widths 4, 5, 6 and 7 cover padding of 0, 3, 2 and 1 bytes, and RGB widths 1 to 4 cover the same range for three-byte pixels. Each picture should have at least two different rows so that the bottom-up order is checked, and the index case should use palette colours whose red and blue differ, so that a swapped entry shows. A file that refuses writes should still end in kRasterFileError.

@@ -1,8 +1,19 @@
 // BMP writer: file header, 40-byte info header, palette, rows bottom-up, each
 // padded to a multiple of 4 bytes. All fields little-endian.
-#include <algorithm>
+#include "devices/raster_source.h"
 
-#include "devices/raster_source.h"
+namespace {
+
+// Copies n pixels, R, G, B to B, G, R; src and dst do not overlap.
+void copyRgbAsBgr(const std::uint8_t *src, std::uint8_t *dst, int n) {
+    for (; n > 0; --n, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+} // namespace
 
 void qqpbmp(GlobalRecord &rec, FILE *file, const RasterFileRequest &request, int &status) {
     RasterPixels pixels;
@@ -13,8 +24,10 @@
     const std::uint32_t colours = rgb ? 0 : 256;
     const std::size_t pixelBytes = static_cast<std::size_t>(w) * (rgb ? 3 : 1);
     const std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;
-    std::unique_ptr<std::uint8_t[]> row = tryAllocateBytes(rowBytes);
-    if (!row) {
+    const std::size_t padding = rowBytes - pixelBytes;
+    std::unique_ptr<std::uint8_t[]> row; // RGB only; index rows are written as they are
+    if (rgb) row = tryAllocateBytes(rowBytes);
+    if (rgb && !row) {
         status = kRasterNoMemory;
         return;
     }
@@ -40,24 +53,24 @@
     out.u32le(colours); // colours used
     out.u32le(colours); // colours important
     // palette: B, G, R, 0
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        std::uint8_t rgbEntry[3];
-        pixels.paletteEntry(request, static_cast<int>(i), rgbEntry);
-        const std::uint8_t entry[4] = {rgbEntry[2], rgbEntry[1], rgbEntry[0], 0};
-        out.write(entry, 4);
+    if (!rgb) {
+        std::uint8_t palette[4 * 256] = {};
+        for (int i = 0; i < 256; ++i) {
+            std::uint8_t rgbEntry[3];
+            pixels.paletteEntry(request, i, rgbEntry);
+            copyRgbAsBgr(rgbEntry, palette + 4 * i, 1);
+        }
+        out.write(palette, sizeof palette);
     }
     for (int y = h - 1; y >= 0 && out.good(); --y) {
         const std::uint8_t *src = pixels.row(y);
         if (rgb) {
-            for (int x = 0; x < w; ++x) { // R, G, B to B, G, R
-                row[3 * x] = src[3 * x + 2];
-                row[3 * x + 1] = src[3 * x + 1];
-                row[3 * x + 2] = src[3 * x];
-            }
+            copyRgbAsBgr(src, row.get(), w); // the padding in row stays zero
+            out.write(row.get(), rowBytes);
         } else {
-            std::copy(src, src + pixelBytes, row.get());
+            out.write(src, pixelBytes);
+            if (padding != 0) out.zeros(padding);
         }
-        out.write(row.get(), rowBytes);
     }
     out.flush();
     status = out.failed() ? kRasterFileError : kRasterDone;
